The tests for the visible part of a Half Baked half only measure standalone pictures whose pixels are either fully opaque or fully clear. Pictures cut from an atlas sheet are not measured. Neither is a sheet that kept no pixels but has them passed in separately, nor a pixel right at the opacity limit. A mistake in any of these would shift halves off centre in their slots, or size them by a neighbouring picture, and these measurements would not show it. Please cover these cases with exact expected boxes, and keep the existing checks as strict as they are.

HOClass::halfOpaqueBounds gives the box by which a half picture is centred and scaled in its slot. The direct checks on it use whole bitmaps. A 60 x 40 bitmap in 0xFF336699, made into a texture with keepBitmap false, must give width 0, and a fully clear bitmap must give width 0 as well. The odd-sized cases set one pixel of 0xFF000000 in a 41 x 27 bitmap and expect a box one pixel wide and one pixel high. In all of these the picture is its own root texture, and every pixel has alpha 0 or 255.

That leaves out three things the function promises. Its declaration takes a third argument, atlasPixels, which stands in when the texture did not keep its pixels, and no direct check passes it. A texture may also be a region of a larger sheet, so the box has to be measured from the region's corner and not the sheet's. Finally, HALF_OPAQUE_ALPHA is 128 and is described as an inclusive limit, but alpha values of 0 and 255 pass with almost any limit.

The stand-in pixels fit best right after the check that the texture without pixels gives width 0, because tex and bitmap are already there. Today halfOpaqueBounds(tex, 0) is checked for width 0 and nothing more is asked of that texture. With bitmap passed as the third argument, the top half of the same opaque 60 x 40 picture must be x 0, y 0, width 60 and height 20. The two results side by side show that the pixels passed in make the difference, since the texture and the half are the same.

For the sheet I use a 100 x 80 bitmap with the picture at 20, 10, again 60 x 40. An opaque pixel at 70, 20 of the sheet is at 50, 10 of the picture, so the top half must report x 50, y 10 and the right half x 20, y 10. The bottom and left halves must be empty. Code that forgot the region's offset would report different positions. I also fill column 82 of the sheet with opaque pixels. The region ends before column 80, so that column belongs to a neighbour and must not widen any box.

I run the sheet case twice, once with the sheet's own pixels kept and once with them passed in. Both runs expect the same numbers, because where the pixels come from must not change where the half's visible part lies. When the pixels are kept I pass null, so that run really relies on the texture's own bitmap. Loading a real scene atlas instead would tie the expected boxes to artwork, and a failure would be harder to read than one about a single known pixel.

For the opacity limit I derive the alpha values from HOClass::HALF_OPAQUE_ALPHA instead of writing 127 and 128 by hand. One step below the limit must give width 0, and exactly at the limit must give width 1. If the limit is tuned later, the test still pins its inclusive meaning. A third check puts a faint pixel at 55, 15 next to the counted one at 50, 10. The right half's box must stay at x 20, y 10 and measure one by one, so a soft edge or shadow does not pull the half off centre.

The sheet and opacity cases need a clear bitmap with one pixel set, which the odd-sized test already builds by hand. I give that a small helper, pictureWithDot, with the colour as an optional argument that defaults to 0xFF000000. The odd-sized test then builds the same 41 x 27 bitmap through the helper, and its expectations of width 1 and height 1 stay as they are. A fixture method would also work, but the helper needs nothing from the running game, so the unnamed namespace suits it better.

I leave textures with a scale other than 1 out of this. The box is declared to be in the picture's units, so it probably follows the logical size, but I would want to check that conversion before fixing numbers for it. Only the tests change, so the game itself behaves as before. The expected values follow from the declared contract of halfOpaqueBounds and from simple arithmetic on the chosen pixel positions.

@@ -41,6 +41,13 @@
 
 int luminance(uint32_t argb) {
     return static_cast<int>((((argb >> 16) & 0xFF) * 299 + ((argb >> 8) & 0xFF) * 587 + (argb & 0xFF) * 114) / 1000);
+}
+
+// A clear picture with one pixel set, solid black unless `argb` says otherwise.
+platform::BitmapDataPtr pictureWithDot(int w, int h, int x, int y, uint32_t argb = 0xFF000000) {
+    auto bitmap = std::make_shared<platform::BitmapData>(w, h, 0);
+    bitmap->setPixel32(x, y, argb);
+    return bitmap;
 }
 
 }  // namespace
@@ -153,6 +160,12 @@
     auto bitmap = std::make_shared<platform::BitmapData>(60, 40, 0xFF336699);
     auto tex = platform::Texture::fromBitmap(bitmap, 1.0f, false);
     EXPECT_EQ(HOClass::halfOpaqueBounds(tex, 0).width, 0.0f);
+    // Pixels handed in beside it stand in for the ones it did not keep.
+    const auto top = HOClass::halfOpaqueBounds(tex, 0, bitmap);
+    EXPECT_FLOAT_EQ(top.x, 0.0f);
+    EXPECT_FLOAT_EQ(top.y, 0.0f);
+    EXPECT_FLOAT_EQ(top.width, 60.0f);
+    EXPECT_FLOAT_EQ(top.height, 20.0f);
     // A clear half gives no box either.
     auto clear = std::make_shared<platform::BitmapData>(60, 40, 0);
     EXPECT_EQ(HOClass::halfOpaqueBounds(platform::Texture::fromBitmap(clear), 1).width, 0.0f);
@@ -173,12 +186,48 @@
     };
     for (const Case& c : {Case{0, 5, 13}, Case{1, 5, 13}, Case{2, 20, 5}, Case{3, 20, 5}}) {
         SCOPED_TRACE("half " + std::to_string(c.half));
-        auto bitmap = std::make_shared<platform::BitmapData>(41, 27, 0);
-        bitmap->setPixel32(c.x, c.y, 0xFF000000);
+        const auto bitmap = pictureWithDot(41, 27, c.x, c.y);
         const auto found = HOClass::halfOpaqueBounds(platform::Texture::fromBitmap(bitmap), c.half);
         EXPECT_FLOAT_EQ(found.width, 1.0f);
         EXPECT_FLOAT_EQ(found.height, 1.0f);
     }
+}
+
+TEST_F(ListEntriesTest, AHalfOfAnAtlasPictureIsMeasuredInItsOwnRegionOfTheSheet) {
+    // A 60 x 40 picture at 20, 10 of its sheet, with a dot at 50, 10 of the picture: in its top
+    // and right halves. The opaque column 82 belongs to a neighbour.
+    const auto sheet = pictureWithDot(100, 80, 70, 20);
+    for (int y = 0; y < sheet->height(); ++y) sheet->setPixel32(82, y, 0xFF000000);
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "pixels kept" : "pixels handed in");
+        const auto picture = platform::Texture::fromTexture(platform::Texture::fromBitmap(sheet, 1.0f, kept),
+                                                            platform::Rect{20, 10, 60, 40});
+        const platform::BitmapDataPtr handedIn = kept ? nullptr : sheet;
+        const auto top = HOClass::halfOpaqueBounds(picture, 0, handedIn);
+        EXPECT_FLOAT_EQ(top.x, 50.0f);
+        EXPECT_FLOAT_EQ(top.y, 10.0f);
+        EXPECT_FLOAT_EQ(top.width, 1.0f);
+        const auto right = HOClass::halfOpaqueBounds(picture, 3, handedIn);
+        EXPECT_FLOAT_EQ(right.x, 20.0f);
+        EXPECT_FLOAT_EQ(right.y, 10.0f);
+        EXPECT_FLOAT_EQ(right.width, 1.0f);
+        EXPECT_EQ(HOClass::halfOpaqueBounds(picture, 1, handedIn).width, 0.0f);
+        EXPECT_EQ(HOClass::halfOpaqueBounds(picture, 2, handedIn).width, 0.0f);
+    }
+}
+
+TEST_F(ListEntriesTest, OnlyPixelsAtLeastAsOpaqueAsTheLimitCountTowardsAHalf) {
+    const uint32_t atLimit = HOClass::HALF_OPAQUE_ALPHA << 24, below = (HOClass::HALF_OPAQUE_ALPHA - 1) << 24;
+    const auto faint = pictureWithDot(60, 40, 50, 10, below);
+    EXPECT_EQ(HOClass::halfOpaqueBounds(platform::Texture::fromBitmap(faint), 3).width, 0.0f);
+    // A faint pixel beside one that counts does not widen the box.
+    const auto both = pictureWithDot(60, 40, 50, 10, atLimit);
+    both->setPixel32(55, 15, below);
+    const auto found = HOClass::halfOpaqueBounds(platform::Texture::fromBitmap(both), 3);
+    EXPECT_FLOAT_EQ(found.x, 20.0f);
+    EXPECT_FLOAT_EQ(found.y, 10.0f);
+    EXPECT_FLOAT_EQ(found.width, 1.0f);
+    EXPECT_FLOAT_EQ(found.height, 1.0f);
 }
 
 TEST_F(ListEntriesTest, SilhouettesStayBlackOnLightWellsThatLeaveWithTheRound) {
